The face modeller tests compare the triangles each face lists, but they say little about the face itself. A face could have a wrong normal or orientation, triangles that point to another face, or an outline whose corners are in the wrong order, and the tests would still pass. The outline length is also checked for the first face only. Tests that build faces should cover these properties, with outline shape checked where a single closed outline is expected. Building again on a mesh that already has faces also needs coverage: existing faces must stay, and only triangles without a face should get new ones.

The grouping test compares `FacesOf(f.faces)` with `RecursiveFaces`, which settles which triangles each face lists and in which order. Beyond that it only checks the number of faces, `New` on each face and the length of the outline of `f.faces[0]`. A face carries more than a list, though: it has a `Normal`, an `Orientation` and an `Outline`, and each of its triangles points back to it through `GetFace()`. None of these is compared with the triangles in that loop.

The outline check is weaker than it looks, because a length says nothing about order. Take a box side of 2 by 3 whose four corners arrive as (0, 0), (2, 0), (0, 3), (2, 3). The count is 4, so the present comparison accepts it, although the outline crosses itself. Measured as a polygon, the two cross products from the first corner are 6 and -6. The enclosed area is therefore 0, while the triangles cover 6.

The back link matters for a different reason. The modeller promises a face for every group of triangles that belong to no face, so `GetFace()` probably decides what a later build works on. If a face listed a triangle that did not point back to it, the lists would still match the recursive reference. The next build on the same mesh could then put that triangle into a second face.

I put the common checks into one helper, `ExpectFacesMatchTriangles`, next to `FacesOf`. The alternative is to write a few of them into each test, but then each test would probably check a different subset. The grouping test, the ridged grid, the small-stack test and the re-triangulation test all end with a mesh and a vector of faces, so the same call fits each of them.

The helper takes the first triangle of a face as the source of the normal and the orientation, because `AddTriangle` is documented to work that way. It compares `Normal` within 1e-9, and it compares `Orientation` with what `OrientationOf` gives for that triangle's normal. `OrientationOf` is program code, so a mistake in it would go unnoticed by this comparison alone. For that reason the new test also counts the box's faces directly: 2 horizontal and 4 vertical.

Ownership is checked from both sides. Going through the faces, the helper records each triangle with the face that lists it and fails if a triangle is listed twice. Going through the mesh, it expects `GetFace()` to be the recorded face, or null when no face lists the triangle. A final count makes sure that no face lists a triangle which the mesh does not contain.

The null case has to be allowed because of re-triangulation. There the old triangles stay in the mesh's list without a face, while the new ones belong to the rebuilt face. A helper that required a face for every triangle of the mesh would reject that correct result. Accepting null does not open a gap in the grouping and ridged grid tests, since the comparison with the reference already accounts for every triangle there. The small-stack test compares the face's triangle count with the mesh's.

For the outline, the helper checks that each point lies in the plane of the first triangle, and that the enclosed area equals the sum of the triangle areas within 1e-6. `OutlineArea` adds cross products taken from the first corner and uses the length of the sum, so the direction of the outline does not matter. I leave the direction unasserted on purpose, because nothing I rely on states which way round it runs.

The outline part depends on an argument, since not every build has a single closed outline to measure. The ridged grid and the small-stack test switch `BuildOutlines` off, so they pass false. In the grouping test a zero in `outline` already means that the outline is not checked, as for two triangles meeting in one point. Two triangles that touch only there have no simple polygon around them, so that case passes false through `c.outline != 0`.

The expected length can now apply to each face instead of the first alone. In the opposite-facing case each face is one triangle, so both outlines have 3 points, and each of the six sides of the box has 4. The table keeps its numbers. Only the comment on the field has to change, because "of the first face" would no longer be true.

The second gap is repeated building. The tests I am extending each start from a mesh without faces, so the rule about triangles that belong to no face is never really exercised. The new test takes a box of 2 by 3 by 4 and builds four times with a fresh modeller each time, so that no state inside a modeller can influence the result. Before each build it clears `New`, and afterwards it expects the earlier faces in their places with the flag still false, and the added ones after them with the flag true.

The four builds should add 6, 0, 1 and 1 faces. The first covers the box and the second finds nothing free. Before the third, one face is deleted, which releases its triangles, so exactly one face must come back with the same triangles in the same order. Both triangles of that side are free again and the lower index still starts the growth, so the order follows from the rule the reference implements.

Before the fourth build I add the triangle (0, 0, 4), (1, -1, 4), (2, 0, 4). The z component of its cross product is 2, so it faces up like the top of the box, and it shares two vertices with that top. If it were present from the start, it would join the top's face. Here the top already has its face, so the triangle must get one of its own, with one triangle and an outline of 3 points.

The deletion needs some care, because the fixture deletes whatever is left in `faces`. The test therefore erases the pointer straight after deleting the face, and it copies the triangle list beforehand, since the list goes with the face. The first build is checked with `ASSERT_EQ`, so indexing `f.faces[2]` is safe. In the small-stack test the helper runs after `pthread_join` on the main thread, so its own work does not use the small stack.

@@ -75,6 +75,50 @@
   return result;
 }
 
+// The area inside an outline, whichever way round it runs. Corners out of order make parts of the
+// sum cancel, so the area tells more than the number of points.
+double OutlineArea(const TkvVertexList& outline) {
+  TPoint3 sum;
+  for (int i = 2; i < outline.Count(); ++i) {
+    const TPoint3 origin = outline[0]->GetPoint();
+    TPoint3 n;
+    sum += n.Cross(outline[i - 1]->GetPoint() - origin, outline[i]->GetPoint() - origin);
+  }
+  return sum.Length() / 2;
+}
+
+// What a face says about itself must agree with its triangles, and the triangles must point back
+// to it. With outlined, each face must also have one closed outline around its triangles.
+void ExpectFacesMatchTriangles(const TkvTriangleList& triangles, const std::vector<TkvPolFace*>& faces,
+                               bool outlined) {
+  std::unordered_map<TkvTriangle*, TkvPolFace*> held;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    TkvPolFace* face = faces[i];
+    ASSERT_GT(face->Triangles.Count(), 0);
+    TkvTriangle* first = face->Triangles[0];
+    EXPECT_TRUE(face->Normal.SameValue(first->GetNormal(), 1e-9));
+    EXPECT_EQ(face->Orientation, TkvPolFace::OrientationOf(first->GetNormal()));
+    double area = 0;
+    for (TkvTriangle* t : face->Triangles.Items()) {
+      EXPECT_TRUE(held.emplace(t, face).second) << "listed twice";
+      area += KvTestArea(t);
+    }
+    if (!outlined) continue;
+    for (TkvVertex* v : face->Outline.Items())
+      EXPECT_NEAR(face->Normal.Dot(v->GetPoint() - first->V1()->GetPoint()), 0, 1e-6);
+    EXPECT_NEAR(OutlineArea(face->Outline), area, 1e-6);
+  }
+  // A triangle no face lists, as re-triangulation leaves the old ones, must not point to any.
+  size_t listed = 0;
+  for (TkvTriangle* t : triangles.Items()) {
+    const auto at = held.find(t);
+    EXPECT_EQ(static_cast<TkvPolTriangle*>(t)->GetFace(), at == held.end() ? nullptr : at->second);
+    if (at != held.end()) ++listed;
+  }
+  EXPECT_EQ(listed, held.size());
+}
+
 }  // namespace
 
 // Each vertex's triangles come back in the order they were added, a removed one as -1;
@@ -134,7 +178,7 @@
     std::function<void(TkvPolSolidMesh&)> make;
     size_t faces;
     // Zero means the outline is not checked, as for two triangles that meet in a single point.
-    size_t outline;  // of the first face
+    size_t outline;  // of each face
   };
   const Case cases[] = {
       {"coplanar, one shared vertex",
@@ -160,11 +204,14 @@
     TkvPolFaceModeller modeller(false);
     modeller.BuildFaces(&f.mesh.Triangles(), &f.mesh.Vertices(), f.faces);
     ASSERT_EQ(f.faces.size(), c.faces);
-    for (TkvPolFace* face : f.faces) EXPECT_TRUE(face->New);
-    if (c.outline) {
-      EXPECT_EQ(size_t(f.faces[0]->Outline.Count()), c.outline);
+    for (TkvPolFace* face : f.faces) {
+      EXPECT_TRUE(face->New);
+      if (c.outline) {
+        EXPECT_EQ(size_t(face->Outline.Count()), c.outline);
+      }
     }
     EXPECT_EQ(FacesOf(f.faces), RecursiveFaces(f.mesh.Triangles()));
+    ExpectFacesMatchTriangles(f.mesh.Triangles(), f.faces, c.outline != 0);
   }
 }
 
@@ -184,6 +231,7 @@
   modeller.BuildFaces(&f.mesh.Triangles(), &f.mesh.Vertices(), f.faces);
   EXPECT_GT(expected.size(), 2u);
   EXPECT_EQ(FacesOf(f.faces), expected);
+  ExpectFacesMatchTriangles(f.mesh.Triangles(), f.faces, false);
 }
 
 TEST(PolFaceModeller, GrowsAHugeFaceOnASmallStack) {
@@ -212,6 +260,50 @@
   pthread_attr_destroy(&attr);
   ASSERT_EQ(f.faces.size(), 1u);
   EXPECT_EQ(f.faces[0]->Triangles.Count(), f.mesh.Triangles().Count());
+  ExpectFacesMatchTriangles(f.mesh.Triangles(), f.faces, false);
+}
+
+TEST(PolFaceModeller, AddsFacesOnlyForTrianglesWithoutOne) {
+  FacesFixture f;
+  KvTestBox(f.mesh, {0, 0, 0}, {2, 3, 4});
+  // Builds with a fresh modeller and returns how many faces came. The faces already there must keep
+  // their places and stay unmarked, with the new ones after them.
+  const auto build = [&f] {
+    for (TkvPolFace* face : f.faces) face->New = false;
+    const std::vector<TkvPolFace*> before = f.faces;
+    TkvPolFaceModeller modeller(false);
+    modeller.BuildFaces(&f.mesh.Triangles(), &f.mesh.Vertices(), f.faces);
+    for (size_t i = 0; i < f.faces.size(); ++i) {
+      EXPECT_EQ(f.faces[i]->New, i >= before.size()) << i;
+      if (i < before.size()) {
+        EXPECT_EQ(f.faces[i], before[i]) << i;
+      }
+    }
+    ExpectFacesMatchTriangles(f.mesh.Triangles(), f.faces, true);
+    return f.faces.size() - before.size();
+  };
+  ASSERT_EQ(build(), 6u);
+  int horizontal = 0, vertical = 0;
+  for (TkvPolFace* face : f.faces) {
+    if (face->Orientation == TkvPolFace::pfoHorizontal) ++horizontal;
+    if (face->Orientation == TkvPolFace::pfoVertical) ++vertical;
+  }
+  EXPECT_EQ(horizontal, 2);
+  EXPECT_EQ(vertical, 4);
+  EXPECT_EQ(build(), 0u);
+
+  // A deleted face releases its triangles, and they alone are gathered again.
+  const std::vector<TkvTriangle*> released = f.faces[2]->Triangles.Items();
+  delete f.faces[2];
+  f.faces.erase(f.faces.begin() + 2);
+  ASSERT_EQ(build(), 1u);
+  EXPECT_EQ(f.faces.back()->Triangles.Items(), released);
+
+  // Faces up and shares two vertices with the top of the box, but the top already has its face.
+  TkvTriangle* added = KvTestSplitTriangle(f.mesh, {0, 0, 4}, {1, -1, 4}, {2, 0, 4});
+  ASSERT_EQ(build(), 1u);
+  EXPECT_EQ(f.faces.back()->Triangles.Items(), std::vector<TkvTriangle*>{added});
+  EXPECT_EQ(f.faces.back()->Outline.Count(), 3);
 }
 
 TEST(PolFaceModeller, RetriangulatesOnlyFacesWithSplitTriangles) {
@@ -239,6 +331,7 @@
       EXPECT_GT(t->GetNormal().Z, 0.999);
     }
     EXPECT_NEAR(area, 9, 1e-9);
+    ExpectFacesMatchTriangles(f.mesh.Triangles(), f.faces, true);
     // A re-triangulated face is made of new triangles, the old ones left without a face.
     if (split) {
       EXPECT_LT(face->Triangles.Count(), before);
